The JSON editor tests compare the text from a single call, so they do not say whether an edit is safe to apply twice or can be taken back. They also never ask whether the edited document holds the intended value. These files belong to someone else, so drift on a repeated or undone edit matters. For rows that succeed, check that a repeat changes nothing, that the intended value is there or gone, and that other root members survive. Check that removing an inserted member or element restores the text. Add rows for nested inserts, multi-level pruning, space around the root, empty arrays and object elements.

The table test makes one call per row through `run` and compares the outcome with `want`. That comparison is strict about bytes, which suits an editor that works on text. It says nothing about a second call on the result, however, and it leaves the meaning of the result to whoever typed the expected string. I want the suite to cover both.

The header promises more than one correct string. `upsert_member` puts the member first unless it already held that value, and `upsert_array_element` leaves an accepted element alone when it is already in place. Those promises amount to idempotence: an edit applied to its own result must return that result. A settings change is probably applied more than once over the life of a file, so a stray space added by each call would accumulate.

The obstacle in the present code is small. `run` takes only the `Case` and passes `c.input` to the editor in each of its five calls, so a test cannot send the same edit against a different text. I give `run` a second parameter, `text`, and pass that instead. The exact-text test then calls `run(c, c.input)` and behaves as it does today, while a new test can call `run(c, *first)`.

I considered adding second-call rows by hand, each with the first result as its input. That doubles the typing and leaves every future row uncovered until someone remembers its twin. Checking the property over the same parameters covers each succeeding row, including ones added later, at the cost of one short test body.

Take the input `{"a":1}` with an upsert of `k` to 2. The first call gives `{"k": 2,"a":1}`, and today the check stops there. With the new test, `run` receives `{"k": 2,"a":1}` as its text and must return the same bytes. If the editor inserted again, or moved the member and altered the space, the exact-text row would still pass but the repeat would fail.

The second property concerns meaning. After a member removal, `value_at` must find nothing at the path extended by the key. After a member upsert, it must find a value whose dump equals the dump of the requested value. I compare dumps rather than `Json` objects because a failing check then prints two readable strings, and `nlohmann::json` keeps its keys sorted, so the order in which a row writes its keys does not matter.

Array edits need a count rather than a lookup. After an upsert, exactly one element must match, which is the wording of the header. After a removal the count must be zero, but I ask this only when the text changed. A path that leads nowhere leaves the text as it was, and in that case there is no edited array to inspect. The exact-text check already covers such a row.

The third property is that the other root members survive. I parse the input and the result, erase the one root member that the edit goes through, and compare what remains. That member is the first path step, or the key when the path is empty. This does not look inside the erased branch, and it does not need to, because the exact-text comparison covers those bytes. It does catch an expected string that was mistyped in the same way as a wrong result.

These three tests have nothing to examine when a row expects an `EditError`. They return early for such rows through a small `refuses` predicate. I prefer that to `GTEST_SKIP`, which would report skipped tests in every run although nothing is missing. The refusal itself remains pinned by `GivesExactTextOrError`.

Undo does not fit the table well, because the inverse depends on how the entry was inserted. A member placed in an existing object is taken out without pruning, whereas one that created its parents needs pruning to restore the text. Pruning would also remove a parent that was already empty before the insert, so restoring the text is not a general law. I therefore write separate tests with chosen inputs in which the original containers on the path are not empty, apart from the root.

For a nested example, `{"x": 1}` with path `a`, `b` and key `k` becomes `{"a": {"b": {"k": 1}},"x": 1}`. Removing `k` with pruning empties `b`, then `a`, and the comma after `a` goes too, which leaves `{"x": 1}` again. A further test inserts `k` and then `m`, removes `k`, and expects the text that inserting `m` alone gives. That pins the removal of an entry which is no longer first.

The new rows fill gaps next to the rows they join. One inserts into an indented nested object, and one replaces the value of an only member. Two prune through several levels, once up to the root and once stopping where a sibling remains. Two keep the white space outside the root object, and two deal with an empty array and with an object element written in another key order. I avoid replacing a first member that has a neighbour, because the header does not settle whether the old space after its comma survives.

Moving the parsing of the `value` column into `value_of` keeps the empty-text rule in one place, since both `run` and the intended-value test need it. The empty string still becomes a JSON null, and it still belongs to member removals, which ask for no value. `run` keeps its switch without a default label, and the new switch follows the same style.

Because the new checks rely on `value_at` returning a null pointer for something absent, I also give it a direct test. It finds `[1,2]` at `a`, `b`, and it must return null for a missing last step, a missing first step and a path through the number 3. Without this, a `value_at` that always returned null would make the removal checks pass for the wrong reason. No production code needs to change for any of this, as every expectation follows from the header's contract or from the layout rules that the table already fixes.

@@ -1,9 +1,14 @@
 // The careful editor byte for byte: each row is an input text, one edit and
-// the exact text it must give, or the error it must refuse with.
+// the exact text it must give, or the error it must refuse with. Rows that
+// succeed are also repeated on their own result and read back as JSON, and
+// a few inserts are undone again.
 #include "json_edit/json_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace {
@@ -50,29 +55,34 @@
     return [v](const Json& e) { return e == v; };
 }
 
-// Turns one row into one call of the editor. It judges nothing itself: the result, text or error,
-// goes back to the test as it came.
-Edited run(const Case& c) {
-    // Empty text is not valid JSON and must not reach the parser. The null that stands in for it
-    // is never used, because the two member removals do not read v.
-    Json v = c.value.empty() ? Json() : Json::parse(c.value);
+// The value column of a row, parsed. Empty text is not valid JSON and must not reach the parser.
+// The null that stands in for it is never used, because the two member removals need no value.
+Json value_of(const Case& c) {
+    return c.value.empty() ? Json() : Json::parse(c.value);
+}
+
+// Makes the one call a row describes on text, which is either the row's own input or the result of
+// an earlier call. It judges nothing itself: the result, text or error, goes back to the test as it
+// came.
+Edited run(const Case& c, const std::string& text) {
+    Json v = value_of(c);
     // There is no default label, so a compiler with switch warnings on can point out an Op that
     // was added without a case.
     switch (c.op) {
         case Op::RemoveMember:
-            return remove_member(c.input, c.path, c.key, false);
+            return remove_member(text, c.path, c.key, false);
         case Op::RemoveMemberPrune:
-            return remove_member(c.input, c.path, c.key, true);
+            return remove_member(text, c.path, c.key, true);
         case Op::UpsertMember:
-            return upsert_member(c.input, c.path, c.key, v);
+            return upsert_member(text, c.path, c.key, v);
         case Op::RemoveElements:
-            return remove_array_elements(c.input, c.path, equal_to(v));
+            return remove_array_elements(text, c.path, equal_to(v));
         case Op::UpsertElement:
             // The value goes in twice: once as the element to insert, once inside the matcher that
             // finds copies already there. With 3, [1, 3, 2] has exactly one match and stays as it
             // is. [1, 3, 2, 3] has two, so both are cut, leaving [1, 2], and a single 3 goes in
             // front: [3,1, 2].
-            return upsert_array_element(c.input, c.path, v, equal_to(v));
+            return upsert_array_element(text, c.path, v, equal_to(v));
     }
     // Each case above returns, so only a value outside the enumerators gets here. Without this
     // line the function could run off its end with no result.
@@ -88,7 +98,7 @@
 
 TEST_P(EditTable, GivesExactTextOrError) {
     const Case& c = GetParam();
-    auto got = run(c);
+    auto got = run(c, c.input);
     if (std::holds_alternative<std::string>(c.want)) {
         // Must be an ASSERT: it leaves the test on a refusal, and reading *got below from a result
         // that holds an error would be undefined.
@@ -104,6 +114,85 @@
     }
 }
 
+// Rows that must be refused have no result to look at. The tests below pass over them, because
+// GivesExactTextOrError already pins the refusal.
+bool refuses(const Case& c) {
+    return std::holds_alternative<EditError>(c.want);
+}
+
+// How many elements of the array at path the matcher accepts. An absent array holds none.
+std::ptrdiff_t matches_at(const Json& doc, const Path& path, const Matcher& matcher) {
+    const Json* list = value_at(doc, path);
+    if (list == nullptr) return 0;
+    return std::count_if(list->begin(), list->end(), matcher);
+}
+
+// The same edit may be applied to a file that already has it. The second call must find nothing
+// left to do, or the file would drift a little with every call.
+TEST_P(EditTable, RepeatingTheEditChangesNothing) {
+    const Case& c = GetParam();
+    if (refuses(c)) return;
+    auto first = run(c, c.input);
+    ASSERT_TRUE(first.has_value()) << "refused with " << static_cast<int>(first.error());
+    auto again = run(c, *first);
+    ASSERT_TRUE(again.has_value()) << "refused with " << static_cast<int>(again.error());
+    EXPECT_EQ(*again, *first);
+}
+
+// Reads the result back as JSON and asks whether the edit did what its name says. This does not
+// depend on the expected text of the row, so a slip in that text cannot hide here.
+TEST_P(EditTable, HoldsTheIntendedValue) {
+    const Case& c = GetParam();
+    if (refuses(c)) return;
+    auto got = run(c, c.input);
+    ASSERT_TRUE(got.has_value()) << "refused with " << static_cast<int>(got.error());
+    auto doc = parse(*got);
+    ASSERT_TRUE(doc.has_value()) << "not JSON: " << *got;
+    Json v = value_of(c);
+    Path member = c.path;
+    member.push_back(c.key);
+    switch (c.op) {
+        case Op::RemoveMember:
+        case Op::RemoveMemberPrune:
+            EXPECT_EQ(value_at(*doc, member), nullptr);
+            break;
+        case Op::UpsertMember: {
+            const Json* held = value_at(*doc, member);
+            ASSERT_NE(held, nullptr);
+            // Dumps have sorted keys, and a failure prints them as readable text.
+            EXPECT_EQ(held->dump(), v.dump());
+            break;
+        }
+        case Op::RemoveElements:
+            // A path that leads nowhere leaves the text alone, and then there is no edited array
+            // to count in.
+            if (*got != c.input) {
+                EXPECT_EQ(matches_at(*doc, c.path, equal_to(v)), 0);
+            }
+            break;
+        case Op::UpsertElement:
+            EXPECT_EQ(matches_at(*doc, c.path, equal_to(v)), 1);
+            break;
+    }
+}
+
+// An edit goes through one member of the root: the first step of the path, or the key itself when
+// the path is empty. With that member set aside, both documents must be equal.
+TEST_P(EditTable, KeepsTheOtherRootMembers) {
+    const Case& c = GetParam();
+    if (refuses(c)) return;
+    auto got = run(c, c.input);
+    ASSERT_TRUE(got.has_value()) << "refused with " << static_cast<int>(got.error());
+    auto before = parse(c.input);
+    auto after = parse(*got);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value()) << "not JSON: " << *got;
+    const std::string& edited = c.path.empty() ? c.key : c.path.front();
+    before->erase(edited);
+    after->erase(edited);
+    EXPECT_EQ(after->dump(), before->dump());
+}
+
 // An inserted member goes first, followed by a comma and a copy of the space that stood before the
 // old first member. In the indented row that space is a line break and two blanks, so both members
 // line up. In {"a":1} it is empty, which gives {"k": 2,"a":1}: the new member has a blank after
@@ -149,6 +238,13 @@
              "k",
              "1",
              "{\"a\": {\"b\": {\"c\": {\"k\": 1}}},\"x\": 1}"},
+        Case{"insert_into_nested_object",
+             "{\"o\": {\n    \"a\": 1\n  }}",
+             Op::UpsertMember,
+             {"o"},
+             "k",
+             "1",
+             "{\"o\": {\n    \"k\": 1,\n    \"a\": 1\n  }}"},
         Case{"compact_value_sorted_keys",
              "{}",
              Op::UpsertMember,
@@ -170,6 +266,13 @@
              "k",
              "4",
              "{\n  \"k\": 4,\n  \"a\": 1\n}"},
+        Case{"other_value_of_only_member",
+             "{\"k\": 1}",
+             Op::UpsertMember,
+             {},
+             "k",
+             "2",
+             "{\"k\": 2}"},
         Case{"upsert_through_string_is_shape",
              "{\"a\": \"s\"}",
              Op::UpsertMember,
@@ -200,6 +303,35 @@
              "{\"z\": 0}"},
         Case{
             "prune_keeps_root", "{\"o\": {\"k\": 1}}", Op::RemoveMemberPrune, {"o"}, "k", "", "{}"},
+        Case{"prune_takes_every_emptied_level",
+             "{\"z\": 0, \"a\": {\"b\": {\"k\": 1}}}",
+             Op::RemoveMemberPrune,
+             {"a", "b"},
+             "k",
+             "",
+             "{\"z\": 0}"},
+        Case{"prune_stops_at_level_with_other_members",
+             "{\"a\": {\"b\": {\"k\": 1}, \"c\": 2}}",
+             Op::RemoveMemberPrune,
+             {"a", "b"},
+             "k",
+             "",
+             "{\"a\": {\"c\": 2}}"},
+        // White space outside the root object belongs to the owner as well.
+        Case{"space_around_root_stays_on_remove",
+             "\n{\"a\": 1, \"b\": 2}\n",
+             Op::RemoveMember,
+             {},
+             "b",
+             "",
+             "\n{\"a\": 1}\n"},
+        Case{"space_around_root_stays_on_insert",
+             " {\"a\": 1}\r\n",
+             Op::UpsertMember,
+             {},
+             "k",
+             "1",
+             " {\"k\": 1,\"a\": 1}\r\n"},
         Case{"remove_last_takes_comma_before",
              "{\"a\": 1, \"b\": 2}",
              Op::RemoveMember,
@@ -303,6 +435,20 @@
              "",
              "3",
              "{\"l\": [\n    3,\n    1,\n    2\n  ]}"},
+        Case{"element_into_empty_array",
+             "{\"l\": []}",
+             Op::UpsertElement,
+             {"l"},
+             "",
+             "3",
+             "{\"l\": [3]}"},
+        Case{"one_equal_object_element_unchanged",
+             "{\"l\": [0, {\"a\": 1, \"b\": 2}]}",
+             Op::UpsertElement,
+             {"l"},
+             "",
+             "{\"b\":2,\"a\":1}",
+             "{\"l\": [0, {\"a\": 1, \"b\": 2}]}"},
         Case{"one_equal_element_unchanged",
              "{\"l\": [1, 3, 2]}",
              Op::UpsertElement,
@@ -446,6 +592,80 @@
     EXPECT_EQ(r.error(), EditError::Shape);
 }
 
+// Taking an inserted member out again gives back the owner's bytes, whatever the layout.
+TEST(JsonEditUndo, RemovingAnInsertedMemberRestoresTheText) {
+    for (const char* text :
+         {"{}", "{ \n}", "{\"a\":1}", "{\n  \"a\": 1\n}", "{\r\n\t\"a\": 1\r\n}"}) {
+        SCOPED_TRACE(text);
+        auto with = upsert_member(text, {}, "k", 2);
+        ASSERT_TRUE(with.has_value());
+        EXPECT_NE(*with, text);
+        auto back = remove_member(*with, {}, "k", false);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, text);
+    }
+}
+
+// Pruning takes out the containers that the insert had to create. Apart from the root, it would
+// also take one that was empty from the start, so no text here has such a container on the path.
+TEST(JsonEditUndo, PruningRemovesTheCreatedContainers) {
+    const Path path = {"a", "b"};
+    for (const char* text : {"{\"x\": 1}", "{\n  \"x\": 1\n}", "{\"a\": {\"x\": 1}}"}) {
+        SCOPED_TRACE(text);
+        auto with = upsert_member(text, path, "k", 1);
+        ASSERT_TRUE(with.has_value());
+        EXPECT_NE(*with, text);
+        auto back = remove_member(*with, path, "k", true);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, text);
+    }
+}
+
+// The same for elements, with the array there before, missing, or missing along with its parent.
+TEST(JsonEditUndo, RemovingAnInsertedElementRestoresTheText) {
+    const Path path = {"p", "l"};
+    for (const char* text : {"{\"p\": {\"l\": [1, 2]}}", "{\"p\": {\"l\": [\n  1\n]}}",
+                             "{\"p\": {\"m\": 0}}", "{\"a\": 0}"}) {
+        SCOPED_TRACE(text);
+        auto with = upsert_array_element(text, path, 3, equal_to(3));
+        ASSERT_TRUE(with.has_value());
+        EXPECT_NE(*with, text);
+        auto back = remove_array_elements(*with, path, equal_to(3));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, text);
+    }
+}
+
+// The older of two inserts is no longer the first member when it goes. What stays must look as if
+// only the newer one had ever been made.
+TEST(JsonEditUndo, OlderInsertCanGoFirst) {
+    for (const char* text : {"{\"a\": 1, \"b\": 2}", "{\n  \"a\": 1\n}"}) {
+        SCOPED_TRACE(text);
+        auto older = upsert_member(text, {}, "k", 2);
+        ASSERT_TRUE(older.has_value());
+        auto both = upsert_member(*older, {}, "m", 3);
+        ASSERT_TRUE(both.has_value());
+        auto left = remove_member(*both, {}, "k", false);
+        ASSERT_TRUE(left.has_value());
+        auto newer_only = upsert_member(text, {}, "m", 3);
+        ASSERT_TRUE(newer_only.has_value());
+        EXPECT_EQ(*left, *newer_only);
+    }
+}
+
+// HoldsTheIntendedValue trusts value_at to tell a present value from an absent one. If it always
+// gave null, every removal there would pass.
+TEST(JsonEditValueAt, FindsMembersAndReportsAbsentOnes) {
+    auto doc = parse("{\"a\": {\"b\": [1, 2]}, \"s\": 3}");
+    ASSERT_TRUE(doc.has_value());
+    const Json* list = value_at(*doc, {"a", "b"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dump(), "[1,2]");
+    EXPECT_EQ(value_at(*doc, {"a", "x"}), nullptr);
+    EXPECT_EQ(value_at(*doc, {"x", "b"}), nullptr);
+    EXPECT_EQ(value_at(*doc, {"s", "b"}), nullptr);
+}
+
 // Compares whole sentences, so any rewording must be made here too. The subject is inserted as
 // given, after "Your" in one text and "your" in the other, so callers pass it without an article
 // or a possessive. Both texts tell the user that the file was left as it is.
